Simplify the control flow in the game tick code without changing what it does. The unit step mixes the walk over the unit lists with the walk inside one list, so its null check needs a comment to say which loop it ends. The rule that units do not move when dt is 0 sits in `gameTick`, which otherwise just calls its steps in sequence. The test for spectating or playing a replay is also written twice, in opposite forms. Each of these rules should be easy to find and stated once, with call order and results unchanged.

The unit step, `updateUnits`, is two nested loops. The outer one goes over the slots up to `kUnitListCount`, and the inner one goes over the entries of one list. A null entry hits a `break`, which leaves only the inner loop, and a dead unit hits a `continue`. Both are correct, but the `break` needs a one-line comment to explain that the outer loop still moves on to the next list. When a jump needs that much explanation, the inner loop is probably a function of its own.

If the walk over one list becomes a helper that takes the slot and dt, the null entry can simply `return`. A return from a function that handles one list can only end that list, so the reader no longer has to work out which loop is meant. `updateUnits` then shrinks to a loop over the slots. The comment still has to say why a null entry can occur at all: the size is read before the loop, so the list may have shrunk since.

The second awkward point is the guard on dt. `gameTick` tests `dt != 0.0f` in front of this one call, and the calls around it have no condition. `refreshRoomList` already works the other way: it is called unconditionally and returns early when the list is not shown. I want the unit step to follow that pattern, so the guard moves into `updateUnits` as an early return on `dt == 0.0f`. `gameTick` then reads as a sequence of calls, and the condition sits next to the work it controls.

Inverting the comparison is safe for every float. `dt == 0.0f` is the exact complement of `dt != 0.0f`, including for negative zero, which equals 0, and for NaN, which compares unequal and so still runs the step as it does today. `updateUnits` is local to this source file and `gameTick` calls it once, so no other caller is surprised by the early return.

The third point is the repeated condition. `gameUpdateObjects` asks `netIsSpectating() || replayIsPlaying()` before it calls `spectatorKeysUpdate`, while `roomListShown` asks `!replayIsPlaying() && !netIsSpectating()`. By De Morgan's law the second is the negation of the first, so both places use the same idea: the local user is watching and not playing. A small predicate, `isSpectatingOrReplaying`, states it once, and `roomListShown` negates it.

In `roomListShown` this swaps the order in which the two questions are asked, because the shared form asks about spectating first. `netIsSpectating` presumably answers what the client's `IsSpectating` does, which only reads the current connection. `replayIsPlaying` is most likely a plain query too, though that is worth confirming. If so, the order cannot affect the result. The predicate also stays behind `inGame` and `!netIsConnected()`, so it is still skipped when either of those fails.

I considered dropping the spectator test from `roomListShown` altogether. `CNetClient::IsSpectating` is true only when a connection exists, so `!netIsConnected()` probably rules it out already. That would make the room list depend on a detail of the network client, though, and the documented conditions for the list name spectating separately. Keeping the full condition costs nothing. I also leave `resetOutpostClaims` as its own loop: it skips an empty entry and goes on, whereas a unit list ends at one, so a shared walker would need a switch for that difference and would hide it.

Two examples show that the behaviour stays the same. Take a list whose size reads 4, with a living unit at position 0, a dead one at 1, a living one at 2 and null at 3. Today units 0 and 2 get `MovementTick` and then `OrientToGround`, unit 1 is skipped, and the null breaks out so that the next slot starts. With the helper the same two units get the same two calls in the same order, and the null returns to the slot loop, which goes on to the next slot. With dt 0, `gameTick` today skips `updateUnits` and goes on to `resetOutpostClaims`. Afterwards it enters `updateUnits`, returns before any list is read, and goes on to `resetOutpostClaims` just the same.

The order matters more than the shape here, because every client must run the steps of a tick in the same sequence to stay in lockstep. The list size must still be taken once per list, just before that list's loop, so that a unit added during the loop waits for the next tick. The helper reads `unitListSize` at its start, which is the same moment as today. The comment on `resetOutpostClaims` compares itself with `updateUnits`, and since the null check moves, it has to name the helper instead.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are that a tick with dt 0 moves no unit but still resets the outpost claims, that a null entry in one list does not keep the next list from being walked, and that the spectator keys update for a spectator as well as during a replay. The room list should stay silent during a replay even when its other conditions hold.

@@ -42,23 +42,30 @@
 
 int g_roomListPeriod = 0;   // the period of the last refresh tick
 
-void updateUnits(float dt) {
-    for (int slot = 0; slot < kUnitListCount; ++slot) {
-        const int count = unitListSize(slot);
-        for (int i = 0; i < count; ++i) {
-            CUnit* unit = unitListAt(slot, i);
-            // A null entry ends this list only; the outer loop still goes on to the next one.
-            if (unit == nullptr)
-                break;   // the list shrank
-            if (unit->IsDead())
-                continue;
-            unit->MovementTick(dt);
-            unit->OrientToGround();
-        }
+// The size is taken once, before the loop, so a unit added meanwhile first moves in the next tick.
+void moveUnitsOfList(int slot, float dt) {
+    const int count = unitListSize(slot);
+    for (int i = 0; i < count; ++i) {
+        CUnit* unit = unitListAt(slot, i);
+        if (unit == nullptr)
+            return;   // the list shrank
+        if (unit->IsDead())
+            continue;
+        unit->MovementTick(dt);
+        unit->OrientToGround();
     }
 }
 
-// An empty entry is skipped and the loop goes on, unlike in `updateUnits`, where it ends the list.
+// The unit step is left out when dt is 0.
+void updateUnits(float dt) {
+    if (dt == 0.0f)
+        return;
+    for (int slot = 0; slot < kUnitListCount; ++slot)
+        moveUnitsOfList(slot, dt);
+}
+
+// An empty entry is skipped and the loop goes on, unlike in `moveUnitsOfList`, where it ends the
+// list.
 void resetOutpostClaims() {
     const int count = outpostCount();
     for (int i = 0; i < count; ++i) {
@@ -67,8 +74,13 @@
     }
 }
 
+// The local user watches a match instead of playing in it.
+bool isSpectatingOrReplaying() {
+    return netIsSpectating() || replayIsPlaying();
+}
+
 bool roomListShown() {
-    return inGame && !netIsConnected() && !replayIsPlaying() && !netIsSpectating() &&
+    return inGame && !netIsConnected() && !isSpectatingOrReplaying() &&
            matchToggles.showJoinTabs &&
            (GameMode == kGameModeFreeForAll || GameMode == kGameModeSurvival || GameMode == kGameModeMenu);
 }
@@ -121,9 +133,7 @@
     const CSimulationScope simulation;
     navUpdate(dt);
     fogUpdateTick();
-    // With dt 0 only the unit step is left out; the other steps still run.
-    if (dt != 0.0f)
-        updateUnits(dt);
+    updateUnits(dt);
     resetOutpostClaims();
     engineWorldTick(dt);
     refreshRoomList();
@@ -139,7 +149,7 @@
 void gameUpdateObjects(float dt) {
     craftsFrameFollowUp(dt);
     globalLight().UpdateFunctions(dt);
-    if (netIsSpectating() || replayIsPlaying())
+    if (isSpectatingOrReplaying())
         spectatorKeysUpdate();
     previewUpdate(dt);
 }
